The copier record tests cover the bytes of the SimpleFS slot table but not where a slot lies on the disk. Pin down the first and last sector of representative slots, including those beyond 32-bit addresses, and the way back from sector to slot, because an error there addresses another slot's data.

The opening comment describes the SimpleFS slot table as 4096 records of 16 bytes, and the checks before the image header section stop at cleared record fields such as `cleared.next`. They say nothing about the disk range that a slot number stands for. That arithmetic is in `copier/disk_layout.h`: `SlotGridStart` and `SlotGridEnd` give the first and last LBA in 64 bits, and `SlotCellOf` turns an LBA back into a slot number. These tests should cover it, since a wrong result there is still a plausible sector number.

I prefer a small table with literal sector numbers to expectations built from `kSlotSectors` and `kSlotAreaSectors`. Repeating the formula in the test would let a wrong constant pass on both sides. The literals also fit the style of these tests, which compare against concrete numbers. The test belongs right before the image header section, next to the slot table checks, and the opening comment needs to mention the ranges as well.

Slot 0 runs from 128 to 2097279, because 128 sectors of table area precede the grid. Its last sector is the useful input for `SlotCellOf`: subtracting 128 first gives slot 0, whereas dividing 2097279 directly by 2097152 would give slot 1. The first sector alone would not expose that mistake, so both ends of each chosen slot have to map back. Slots 2046 and 2047 are neighbours, so their literals also show that 4292870271 is followed directly by 4292870272 with no gap or overlap.

The other risk is the width of the arithmetic. Slot 2047 ends at 4294967423, which is past the largest 32-bit value, and slot 4095 starts at 8587837568. Truncated to 32 bits, that start would become 4292870272, which is exactly where slot 2047 begins. Today no check in these tests would notice such a truncation; with slot 4095 in the table, the comparison fails and prints the slot number. The functions already compute in 64 bits, so the new expectations follow from the program as it stands and need no change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte codecs for the copier's on-disk records and image headers. Layout header,
  * partition entries and the 8192-byte layout block are big-endian, and the block keeps two
- * 4096-byte copies. The SimpleFS slot table holds 4096 records of 16 bytes. CD and DVD image
+ * 4096-byte copies. The SimpleFS slot table holds 4096 records of 16 bytes, and each slot number
+ * stands for a fixed range of disk sectors. CD and DVD image
  * headers convert to and from info structs, which in turn serialise to fixed-size little-endian
  * file headers. The remaining tests cover the title sector's NUL-padded fields with UTF-8-aware
  * cutting, header validation and image size.
@@ -135,6 +136,27 @@
   EXPECT_EQ(cleared.chainLength, 0);
   EXPECT_EQ(cleared.sequence, 0);
   EXPECT_EQ(cleared.next, 0);
+}
+
+TEST(SlotGrid, FirstAndLastSectorsMapBackToTheirSlot) {
+  struct Case {
+    uint64_t slot;
+    uint64_t start;
+    uint64_t end;
+  };
+  // Slot k starts at k × 2097152 + 128. Slot 2047 is the first to end past the 32-bit range.
+  const Case cases[] = {
+      {0, 128, 2097279},
+      {2046, 4290773120, 4292870271},
+      {2047, 4292870272, 4294967423},
+      {4095, 8587837568, 8589934719},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlotGridStart(c.slot), c.start) << c.slot;
+    EXPECT_EQ(SlotGridEnd(c.slot), c.end) << c.slot;
+    EXPECT_EQ(SlotCellOf(static_cast<int64_t>(c.start)), static_cast<int64_t>(c.slot));
+    EXPECT_EQ(SlotCellOf(static_cast<int64_t>(c.end)), static_cast<int64_t>(c.slot));
+  }
 }
 
 // ---- Image headers ----
